The web panel test ends by checking that a request gets an empty result once the panel is off, but an empty result also covers a timeout and an HTTP error. A server that still holds the port without serving the request would therefore pass. The test should require that the connection is refused. It should also cover moving a running panel to another port: the new port must serve a speed that changes after the move, and the old port must refuse connections. Otherwise a listener left behind goes unnoticed.

The last check of ServesWhatThePanelShows calls Get on values.json after SetWebPanel({}) and expects an empty QByteArray. Get returns an empty result in two situations: when the reply has not finished within 5000 ms, and when it has finished with any error other than NoError. The message on that check says "off means nobody answers", but the check itself only proves that no usable body came back. IsRunning() being false, checked just before it, is the program's own account of its state and does not show what the socket does.

Two inputs make the gap concrete. Suppose the listener stays open after the panel is turned off, but nothing handles the request. The reply never finishes, Get gives {} after 5000 ms, and isEmpty() is true, so the test passes. Suppose instead that the server still answers, but with a 404. Then reply->error() is ContentNotFoundError, Get again gives {}, and the test passes again. With the reason reported, the first case yields TimeoutError and the second ContentNotFoundError. Neither equals ConnectionRefusedError, so both fail. A port that is really closed yields ConnectionRefusedError and passes.

I let Get report the reason through an optional pointer rather than change its return type. The requests for values.json and panel.png that expect content only need the body, and they can stay as they are. A separate probe with a raw QTcpSocket would also work, but it would duplicate the wait that keeps the event loop turning, and Get already has the information and throws it away.

The timeout needs care. A QNetworkReply that is still waiting reports NoError, because nothing has gone wrong yet from its point of view. Copying reply->error() straight to the caller would describe a hung request as a success. So I keep the result of qWaitFor and name the outcome TimeoutError myself when the reply has not finished. The decision to return {} then rests on that one outcome, and the body returned in each case is the same as before.

The other gap is moving the panel. The interface describes SetWebPanel as starting, moving or stopping the server, and the test covers a failed start, a start and a stop, but no move. A move is where an old listener is most easily left behind, and it needs the same refusal check. I get a second port the way the test already gets its first: listen on port 0, read serverPort(), then close the listener. The panel holds its own port at that moment, so the system cannot hand out the same one. Another process could take the port between close() and SetWebPanel, but the existing step with taken carries the same small risk.

After the move I change key 30 from 250.5 to 120.5 and wait until the window's panel shows 120.5 before asking the new port. Waiting for a fresh value means that the new port must serve a frame taken after the move, not merely one left from before it. If the server kept the older values, speed_kmh would read 250.5 and the check would fail. I do not compare panel.png a second time. Only keys 30 and 84 are pinned in the simulator, and the other values probably drift, so another comparison of pixels could disagree if a cycle falls between the answer and the comparison.

Once the panel is off, I ask both ports. The original request to the first port stays, now with the stricter reason, and the moved port is the one that the stop actually has to close. Putting the port number in the failure message tells the two apart. The local std::string error already exists in the test, so the reason needs another name there.

Three comments have to follow. The one inside Get says that the last check relies on an empty result, which will no longer be the whole story, and the descriptions of the test should mention the port that is left behind. No program code changes. The refusal checks assume that the server closes its listening socket before SetWebPanel returns, which its description as acting at once supports.

@@ -1,8 +1,9 @@
 /*
  * Starts a window against a simulated device link, with the web port already held by another
  * listener. It checks that the window runs without its web panel, that the panel starts once the
- * port is freed, and that values.json and panel.png match the window's own panel. Get makes a
- * blocking HTTP request while keeping the event loop turning, so the in-process server can answer.
+ * port is freed, that values.json and panel.png match the window's own panel, and that a port the
+ * panel has left refuses connections. Get makes a blocking HTTP request while keeping the event
+ * loop turning, so the in-process server can answer.
  */
 #include "AppTestSupport.h"
 
@@ -27,14 +28,20 @@
 namespace {
 
 // The server runs on this thread, so the request must leave its event loop running.
-QByteArray Get(int port, const QString& path)
+// An empty result stands for a timeout or any network error; `failure`, when given, says which.
+QByteArray Get(int port, const QString& path, QNetworkReply::NetworkError* failure = nullptr)
 {
     QNetworkAccessManager network;
-    // The reply is declared after the manager, so it is deleted first. An empty result stands for
-    // a timeout or any network error, and the last check relies on that.
+    // The reply is declared after the manager, so it is deleted first.
     std::unique_ptr<QNetworkReply> reply(
         network.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)))));
-    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 5000) || reply->error() != QNetworkReply::NoError) {
+    const bool finished = QTest::qWaitFor([&] { return reply->isFinished(); }, 5000);
+    // A reply still waiting reports no error, so the timeout is named here.
+    const QNetworkReply::NetworkError outcome = finished ? reply->error() : QNetworkReply::TimeoutError;
+    if (failure != nullptr) {
+        *failure = outcome;
+    }
+    if (outcome != QNetworkReply::NoError) {
         return {};
     }
     return reply->readAll();
@@ -44,7 +51,8 @@
 
 // The window's web panel serves what the window shows: the values under the
 // recording's names, and the panel's own pixels; a port in use leaves the
-// window running without it.
+// window running without it, and a port it has left, by moving or by being
+// turned off, refuses connections.
 TEST(WebWindow, ServesWhatThePanelShows)
 {
     WorkFolder folder;
@@ -81,7 +89,28 @@
         QImage::fromData(Get(port, QStringLiteral("/panel.png"))).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(served, window->Panel().Image());
 
+    // The running panel still holds its own port, so the system hands out a different one here.
+    QTcpServer spare;
+    ASSERT_TRUE(spare.listen(QHostAddress::LocalHost, 0));
+    auto moved = window->WebPanel();
+    moved.port = spare.serverPort();
+    spare.close();
+    ASSERT_EQ(window->SetWebPanel(moved), "");
+    EXPECT_TRUE(window->Web().IsRunning());
+    // A speed set after the move shows that the new port serves the current cycle.
+    sim.SetValue(30, "120.5");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Panel().Values().speed == 120.5; }, 5000));
+    const int movedPort = static_cast<int>(moved.port);
+    const QJsonObject later = QJsonDocument::fromJson(Get(movedPort, QStringLiteral("/values.json"))).object();
+    EXPECT_EQ(later.value(QLatin1String("speed_kmh")).toDouble(), 120.5);
+    QNetworkReply::NetworkError failure = QNetworkReply::NoError;
+    EXPECT_TRUE(Get(port, QStringLiteral("/values.json"), &failure).isEmpty());
+    EXPECT_EQ(failure, QNetworkReply::ConnectionRefusedError) << "the panel has moved away";
+
     window->SetWebPanel({});
     EXPECT_FALSE(window->Web().IsRunning());
-    EXPECT_TRUE(Get(port, QStringLiteral("/values.json")).isEmpty()) << "off means nobody answers";
+    for (const int left : {port, movedPort}) {
+        EXPECT_TRUE(Get(left, QStringLiteral("/values.json"), &failure).isEmpty()) << "off means nobody answers";
+        EXPECT_EQ(failure, QNetworkReply::ConnectionRefusedError) << "port " << left;
+    }
 }
